The tests for showroom indices that have no model leave half of the ground uncovered. In the empty showroom, only bus -1 and van 0 are checked, although the comment says that no index is valid, not even 0. The main menu's own showroom, which does hold models, has no such case at all, so a range check that is off by one at either end would pass. Please cover the missing bus and van indices, and both ends of the main menu's lists. The free bus case should also confirm that van 2 exists before relying on its price.

The existing case for a bad showroom index runs in a scene with a lone MenuManger, so both model lists are empty. It expects exactly two error lines: one for bus model -1 and one for van model 0, each with 0 in the showroom. The comment above it makes a wider claim, namely that no index is valid, not even 0. For buses that claim is not checked at 0, and for vans it is not checked at -1.

The larger gap is that an empty list cannot tell a correct range check from a slightly wrong one. With a size of 0, index 0 is both the first index and the first one past the end. If the check accepted an index equal to the size, the empty list would show it for vans only, because bus 0 is not tried. If the check rejected the last valid index, nothing here would notice, since an empty list has no valid index. A filled list separates those cases, and the main menu in scene 2 provides one.

I want to set the index fields and call model_truck and model_trailer directly. The free bus case already does this for van 2, and it lets me choose any index, whereas a step button can only reach the neighbour that its wrap rule gives. The fields Truck_models and trailer_model are public, as are both methods, so no access has to be widened. After the two calls I run 0.2 seconds, the same time that the existing case waits before it reads the log.

Attribution needs some care. LogCapture records every line written while it lives, so a line from the start of the scene, or from an earlier attempt, would satisfy a later expectation. The start may well display model 0 by itself, in which case a check for bus 0 in the empty showroom could pass without my call doing anything. I therefore clear the capture before each direct display, so that each expectation reads only what was logged from that display onwards. In the empty showroom the clearing happens after the two existing expectations have been evaluated, so they still see the whole log.

The expected text follows one pattern with three variable parts: bus or van, the index and the number of models. I build it in one place in the fixture, because the filled showroom needs it with counts that come from Models and Trailers. The two existing expectations keep their full literal text. That matters because the absence checks would pass for any misspelled pattern; the positive checks use the same builder, and the literals keep the wording itself fixed.

In the empty showroom, displaying bus 0 and van -1 should give "MenuManger: no bus model 0 (0 in the showroom)" and "MenuManger: no van model -1 (0 in the showroom)". Today neither of these lines is expected by that case. Together with the two literals, each list is then tried at both -1 and 0, which makes the comment true of what is checked.

For the main menu I take the sizes from the lists instead of writing numbers down, and I assert that both are above zero so that the last index exists. If a list holds three models, indices 0 and 2 must produce no report, while -1 and 3 must each be reported with "(3 in the showroom)". A check that let index 3 through would fail on the missing line, and one that refused index 2 would fail on the unexpected line. Adding a model to the scene later changes the numbers but not the meaning of the case.

The free bus case has a related unstated premise. It sets trailer_model to 2, calls model_trailer, and its comment says that van 2 is on show at 6000. If the scene held fewer than three vans, that index would be one of the missing ones, and the failure would probably surface later as a confusing panel or money mismatch. Asserting that Trailers has more than two entries puts the failure where the cause is. The preference keys know vans up to number 2, so I expect the premise to hold.

I considered checking which model objects are active after a bad index as well. The declarations do not say whether the model shown before stays visible in that case, and a test should not settle that by accident, so I limit the new cases to the reports. The program itself needs no change. The only other things to update are the opening comment, which should mention the ends of the lists, and the include for std::string, which the file now uses by name.

@@ -1,5 +1,7 @@
 // The main menu's start from a frozen game, the balance check at the free bus, and showroom
-// indices that the model lists do not have.
+// indices at both ends of the model lists: the last ones they have and the first ones they do not.
+
+#include <string>
 
 #include "game_shell/Menu.h"
 #include "game_shell/PrefKeys.h"
@@ -15,6 +17,23 @@
 protected:
     MenuManger& Mm() { return *engine.scene().FindObjectOfType<MenuManger>(); }
     bool Open(const char* panel) { return engine.scene().Find(panel)->GetComponent<Menu>()->isOpen(); }
+    // Displays the bus and the van with these indices, valid or not, without stepping to them. The
+    // log is cleared first, so that Reported() then answers for this display alone.
+    void Display(int bus, int van) {
+        log.Clear();
+        MenuManger& mm = Mm();
+        mm.Truck_models = bus;
+        mm.model_truck();
+        mm.trailer_model = van;
+        mm.model_trailer();
+        Run(0.2);
+    }
+    // Whether the log holds the error for a missing model; `kind` is "bus" or "van", `count` the
+    // number of models in that list.
+    bool Reported(const std::string& kind, int index, int count) {
+        return log.Contains(engine::LogLevel::Error, "MenuManger: no " + kind + " model " + std::to_string(index) +
+                                                         " (" + std::to_string(count) + " in the showroom)");
+    }
 };
 
 // Mission 2 is within the stored 3 and loads scene 2 + 2 = 4, which leaves async2 set. Reopening
@@ -45,6 +64,7 @@
     Start(2);
     Frames(1);
     MenuManger& mm = Mm();
+    ASSERT_GT(mm.Trailers.size(), 2u) << "the showroom has no van 2 to take the price from";
     mm.trailer_model = 2;
     mm.model_trailer();  // van 2 on show: 6000
     mm.Truck_models = 0;
@@ -62,7 +82,8 @@
 }
 
 // The scene holds a lone MenuManger, so both model lists are empty and no index is valid, not even
-// 0.
+// 0. Stepping reaches one bad index in each list; a direct display then tries the other one, so
+// that both lists are checked at -1 and at 0.
 TEST_F(MenuMangerReview, AShowroomIndexOutsideTheModelListIsReportedAndActivatesNothing) {
     engine.scenes().Register(45, "Empty showrooms", [](engine::Scene& s) {
         s.CreateObject("Menu").AddComponent<MenuManger>();
@@ -78,6 +99,32 @@
     Run(0.2);
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "MenuManger: no bus model -1 (0 in the showroom)"));
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "MenuManger: no van model 0 (0 in the showroom)"));
+    Display(0, -1);
+    EXPECT_TRUE(Reported("bus", 0, 0));
+    EXPECT_TRUE(Reported("van", -1, 0));
+}
+
+// The main menu fills both lists. The first and the last index of each are displayed without a
+// report; the indices just outside are reported with the number of models in the list.
+TEST_F(MenuMangerReview, AFilledShowroomReportsTheIndicesJustOutsideItsModelList) {
+    Start(2);
+    Frames(1);
+    const int buses = static_cast<int>(Mm().Models.size());
+    const int vans = static_cast<int>(Mm().Trailers.size());
+    ASSERT_GT(buses, 0);
+    ASSERT_GT(vans, 0);
+    Display(0, 0);
+    EXPECT_FALSE(Reported("bus", 0, buses));
+    EXPECT_FALSE(Reported("van", 0, vans));
+    Display(buses - 1, vans - 1);
+    EXPECT_FALSE(Reported("bus", buses - 1, buses));
+    EXPECT_FALSE(Reported("van", vans - 1, vans));
+    Display(-1, -1);
+    EXPECT_TRUE(Reported("bus", -1, buses));
+    EXPECT_TRUE(Reported("van", -1, vans));
+    Display(buses, vans);
+    EXPECT_TRUE(Reported("bus", buses, buses));
+    EXPECT_TRUE(Reported("van", vans, vans));
 }
 
 }  // namespace
